A day's growth tasks can reach the learner blank or with the wrong reference answer when their source data is incomplete. In the zh-Hans communication track, a missing or unusable daily situation yields empty texts, and a malformed or empty option can leave the reference on the wrong option. Such a day should use the axis's scenario-check tasks, plan id included, and smaller gaps in the situation or reading entry should be filled from neighbouring texts. For backend plans, a later record that names no known option should not displace an earlier one that does. Complete data must give today's results.

The communication path trusts its content tables completely. communication_tasks takes the day's entry from daily_situations, and when the list is missing or empty it substitutes an empty object for the entry. Every string_or on that object then gives an empty string, so the function still returns a pair with the right keys, but with no reading heading, no reading prompt, no options and no example. Nothing tells local_tasks that this happened, because the function returns a plain Json.

The same thing happens on a smaller scale when the list exists but one entry is damaged. If the situation text is missing, the reading prompt is empty and the writing prompt consists of two newlines and kCommWritingSuffix, which tells the learner to use a situation that is not there. An entry that is not an object at all behaves like the empty object.

The reference has a separate problem. text_options drops entries that are not strings, while reference is read from the source entry and only clamped at zero. The index therefore counts positions in the source list, but it is applied to the filtered one. Take options of "A", 7 and "B" with reference 2. Today the output list is "A" and "B" and reference is still 2, which is past the end. With reference 1 the source names the number 7, yet the output presents "B" as the reference answer. No upper bound is checked either, so reference 9 on two good options goes out as 9.

I want communication_tasks to be able to say that it has no usable pair, so it returns std::optional<Json>, as backend_tasks already does. It gives nothing when the situations are not an array or are empty, when the situation text is empty, or when the reference does not land on a usable option. These are the parts without which the judgment question makes no sense.

local_tasks then needs something to fall back on, and generic_tasks is already there for every other track and locale. It takes the bundle, the axis and the locale, all of which local_tasks holds, so one extra condition is enough. I considered walking on to the next usable situation instead. That would pair the day with an entry that day_index does not select, and the devserver's growth plans also index by day_index modulo a count, so the two sides could disagree about the day. It would also still need a fallback for an empty list.

For the reference, I collect the options and their reference position in one pass. situation_options counts positions in the source list, keeps the non-empty strings, and records the size of the kept list at the moment it reaches the option that the source names. For "A", 7 and "B" with reference 2, the kept list is "A" and "B" and the reference becomes 1, which is "B" as the entry intends. With reference 1 the named option is the dropped 7, so the function gives nothing and the day uses the scenario check. Reference 9 on two options ends the same way.

I keep the existing leniency for a missing or negative reference: std::max with zero still makes it select the first source option. Changing that would be a new judgment about the content, and it is not needed to stop the index from drifting. Empty option strings are now dropped along with non-strings, because an option without text is just as useless to a learner as a number.

Gaps that do not make the question meaningless should not cost the learner the daily situation. If the reading entry has no title, the axis title stands in; if it has no paragraph or takeaway, the axis summary does. A missing subtitle takes the title, missing feedback takes the takeaway, and a missing example takes the text of the reference option. A small helper, text_or, expresses this: it returns the string under a key, or the given fallback when that string is missing, of another type or empty. The result is only as good as the axis itself, so an axis with an empty summary still gives an empty paragraph in that case.

The backend path has its own version of a wrong reference. The loop over records keeps the last one whose kind is reading and whose taskId matches, without looking at whether that record is any use. Its referenceOptionId is only compared with the options afterwards. Suppose the options are "a" and "b", the first record names "b" with the explanation "E1", and a second record for the same task has neither field. Today recorded is the second record, so reference stays 0 and feedback is the takeaway. The learner is shown "a" as the reference, although the view contains the right answer.

The loop now looks up the option as it goes, through option_position. A later record replaces the chosen one if it names a known option, or if no record so far has done so. In the example above, the second record is skipped, reference is 1 and feedback is "E1". If the second record names "a" instead, it wins exactly as it does today.

I thought about merging the records field by field, taking the latest valid reference and the latest non-empty explanation independently. That can attach an explanation written for one option to a reference that points at another, which is worse than showing the takeaway. Choosing one record and reading both values from it keeps them consistent. When no matching record names a known option, the last one still supplies the explanation and reference stays 0, so a plan with only such records gives what it gives now.

option_position keeps two details of the present comparison. An empty id matches nothing, and if option ids repeat, the last position is returned, because the current loop has no break. The takeaway remains the feedback when there is no record or when the chosen record has no explanation.

What callers see is limited to incomplete data. The visible differences in shape are that a communication day that falls back carries any option ids the scenario check has, where a situation's are null, and the plan id from generic_tasks rather than one starting with "comm.", so anything that matches records to tasks by id sees the ids of the tasks actually shown. The day code tries backend_tasks first and calls local_tasks for the local pair, and neither signature changes. The reference in the communication pair is now a std::size_t instead of a long long, but it serialises to the same number. The overview comment at the top describes the choice of source, so it has to mention the fallback as well.

Tests should pin the backend cases directly, since backend_tasks takes a plain view: a later record without a reference, a later record with an unknown option id, a later record with a valid one, and a single record whose id matches nothing. The first two should keep the earlier record's reference and explanation. For the communication path the tables are compiled in, so the useful test there is probably that a date in zh-Hans still gives the same "comm." plan id, options and reference as before. The damaged-entry cases need a way to supply a table, which still has to be checked.

@@ -3,7 +3,8 @@
  * reading, writing}, and cleans plan views and learner records by copying only known fields.
  * local_tasks picks the source: the communication track in zh-Hans draws a daily situation chosen
  * by day_index, and any other track or locale builds the pair from the axis's first scenario
- * check. backend_tasks builds the same shape from a plan view, which is meant to have passed
+ * check, as does a communication day whose situation is missing or unusable.
+ * backend_tasks builds the same shape from a plan view, which is meant to have passed
  * sanitize_plan_view first, since that keeps only reading and expression tasks and string texts.
  * Task minutes are clamped to 0–120.
  */
@@ -41,47 +42,82 @@
   return normalize_locale(locale) == "zh-Hans" ? kWritingZh : kWritingEn;
 }
 
-// Non-string entries are dropped; the options carry a null id because daily situations have none.
-Json text_options(const Json& list) {
-  Json out = Json::array();
-  for (const auto& text : list) {
-    if (text.is_string()) out.push_back(Json{{"id", nullptr}, {"text", text}});
-  }
+// The string under the key, or the fallback when it is missing, not a string or empty.
+std::string text_or(const Json& obj, std::string_view key, const std::string& fallback) {
+  std::string text = string_or(obj, key);
+  return text.empty() ? fallback : text;
+}
+
+// The options of a daily situation as tasks carry them, with the position of the reference option
+// in that list.
+struct SituationOptions {
+  Json list = Json::array();
+  std::size_t reference = 0;
+};
+
+// Entries that are not strings or are empty are dropped; the options carry a null id because daily
+// situations have none. The source's reference counts its own entries, so it is translated to the
+// position among the kept ones. None when it names a dropped entry or lies past the end.
+std::optional<SituationOptions> situation_options(const Json& situation) {
+  // Clamped at zero, so a negative or missing value selects the first entry.
+  const long long wanted = std::max(0LL, saturated_integer(number_or(situation, "reference", 0)));
+  SituationOptions out;
+  bool found = false;
+  long long position = 0;
+  for (const auto& text : array_or_empty(situation, "options")) {
+    const bool is_reference = position == wanted;
+    ++position;
+    if (!text.is_string() || text.get_ref<const std::string&>().empty()) continue;
+    if (is_reference) {
+      out.reference = out.list.size();
+      found = true;
+    }
+    out.list.push_back(Json{{"id", nullptr}, {"text", text}});
+  }
+  if (!found) return std::nullopt;
   return out;
 }
 
-Json communication_tasks(const AxisSummary& axis, std::string_view date_key) {
+// The day's situation as a task pair; none when there is no situation text to judge or no usable
+// reference option, so that the caller can build the pair from another source.
+std::optional<Json> communication_tasks(const AxisSummary& axis, std::string_view date_key) {
   const std::string code = axis.code;
   const Json& reading = reading_entry(code);
   const Json& situations = daily_situations(code);
-  const long long count = situations.is_array() ? static_cast<long long>(situations.size()) : 0;
+  if (!situations.is_array() || situations.empty()) return std::nullopt;
   // Picks the situation by day_index modulo the count: a key whose parts sum to 2040 with 6
-  // situations picks 2040 % 6 = 0. With no situations the index is 0 and every text below is
-  // empty.
-  const long long index = count > 0 ? day_index(date_key) % count : 0;
-  const Json& s = count > 0 ? situations[static_cast<std::size_t>(index)] : Json::object();
+  // situations picks 2040 % 6 = 0.
+  const long long index = day_index(date_key) % static_cast<long long>(situations.size());
+  const Json& s = situations[static_cast<std::size_t>(index)];
+  const std::string situation = string_or(s, "situation");
+  const std::optional<SituationOptions> options = situation_options(s);
+  if (situation.empty() || !options) return std::nullopt;
+
   const std::string plan_id = "comm." + code + "." + std::to_string(index);
-  const std::string situation = string_or(s, "situation");
-  const std::string subtitle = string_or(s, "subtitle");
-  // reference is clamped at zero, so a negative or missing value selects the first option.
-  const long long reference = std::max(0LL, saturated_integer(number_or(s, "reference", 0)));
+  // Smaller gaps are filled from the nearest text: the axis for the reading entry, the title for
+  // the subtitle, and the reference option for the example.
+  const std::string title = text_or(reading, "title", axis.title);
+  const std::string subtitle = text_or(s, "subtitle", title);
+  const std::string takeaway = text_or(reading, "takeaway", axis.summary);
+  const std::string example =
+      text_or(s, "example", string_or(options->list[options->reference], "text"));
   // The writing task uses the Chinese short title unconditionally because local_tasks takes this
   // path only for zh-Hans.
   return Json{
       {"planId", plan_id},
-      {"title", string_or(reading, "title")},
+      {"title", title},
       {"directionId", axis.id},
       {"reading",
        {{"id", plan_id + ".read"},
         {"kind", "reading"},
         {"shortTitle", subtitle},
         {"heading", subtitle},
-        {"paragraphs", Json::array({string_or(reading, "paragraph")})},
-        {"takeaway", string_or(reading, "takeaway")},
+        {"paragraphs", Json::array({text_or(reading, "paragraph", axis.summary)})},
+        {"takeaway", takeaway},
         {"prompt", situation},
-        {"options", text_options(array_or_empty(s, "options"))},
-        {"reference", reference},
-        {"feedback", string_or(s, "feedback")},
+        {"options", options->list},
+        {"reference", options->reference},
+        {"feedback", text_or(s, "feedback", takeaway)},
         {"minutes", kReadingMinutes}}},
       {"writing",
        {{"id", plan_id + ".write"},
@@ -89,7 +125,7 @@
         {"shortTitle", kWritingZh.shortTitle},
         {"heading", kCommWritingHeading},
         {"prompt", situation + "\n\n" + kCommWritingSuffix},
-        {"example", string_or(s, "example")},
+        {"example", example},
         {"minutes", kWritingMinutes}}}};
 }
 
@@ -182,6 +218,17 @@
   return std::clamp(number_or(task, "minutes", fallback), 0.0, kMaxTaskMinutes);
 }
 
+// Position of the option with this id, the last one should ids repeat; none for an empty or
+// unknown id.
+std::optional<std::size_t> option_position(const Json& options, const std::string& id) {
+  if (id.empty()) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (string_or(options[i], "id") == id) found = i;
+  }
+  return found;
+}
+
 // Copies the text members of a record; other types are dropped.
 void copy_texts(const Json& from, Json& to, std::initializer_list<const char*> keys) {
   // A key is set only when the source has a string there, so missing or non-string members leave
@@ -210,10 +257,10 @@
 
 Json local_tasks(const TrackBundle& bundle, const AxisSummary& axis, std::string_view date_key,
                  std::string_view locale) {
-  // The daily-situation path needs both the communication track and zh-Hans; any other combination
-  // builds from the bundle's questions.
+  // The daily-situation path needs both the communication track and zh-Hans; any other combination,
+  // and a day whose situation is missing or unusable, builds from the bundle's questions.
   if (bundle.id() == "communication" && normalize_locale(locale) == "zh-Hans") {
-    return communication_tasks(axis, date_key);
+    if (auto tasks = communication_tasks(axis, date_key)) return std::move(*tasks);
   }
   return generic_tasks(bundle, axis, locale);
 }
@@ -306,24 +353,26 @@
   if (reading == nullptr || writing == nullptr) return std::nullopt;
 
   const std::string reading_id = string_or(*reading, "id");
-  const Json* recorded = nullptr;
-  for (const auto& r : array_or_empty(view, "records")) {
-    // No break, so when several records match the reading task, the last one in the list is used.
-    if (string_or(r, "kind") == "reading" && string_or(r, "taskId") == reading_id) recorded = &r;
-  }
   const Json& judgment = object_or_empty(*reading, "judgment");
   const Json& options = array_or_empty(judgment, "options");
-  std::size_t reference = 0;
+  // Of the records matching the reading task, the last one naming a known option is used, else the
+  // last one. Reference and feedback come from the same record, so that an explanation is never
+  // shown with the reference of another record.
+  const Json* recorded = nullptr;
+  std::optional<std::size_t> known;
+  for (const auto& r : array_or_empty(view, "records")) {
+    if (string_or(r, "kind") != "reading" || string_or(r, "taskId") != reading_id) continue;
+    const auto position = option_position(options, string_or(r, "referenceOptionId"));
+    if (known && !position) continue;
+    recorded = &r;
+    known = position;
+  }
   // reference stays 0 unless a matching record names an option id found among the options.
-  if (recorded != nullptr) {
-    const std::string ref_id = string_or(*recorded, "referenceOptionId");
-    for (std::size_t i = 0; i < options.size(); ++i) {
-      if (!ref_id.empty() && string_or(options[i], "id") == ref_id) reference = i;
-    }
-  }
+  const std::size_t reference = known.value_or(0);
   // Feedback is the record's explanation when present, else the reading's takeaway.
-  std::string feedback = recorded != nullptr ? string_or(*recorded, "explanation") : "";
-  if (feedback.empty()) feedback = string_or(*reading, "takeaway");
+  const std::string takeaway = string_or(*reading, "takeaway");
+  const std::string feedback =
+      recorded != nullptr ? text_or(*recorded, "explanation", takeaway) : takeaway;
 
   return Json{{"planId", string_or(plan, "id")},
               {"title", string_or(plan, "title")},
